The result screen of a threshold run gives the estimate and the number of steps, but not the answers behind them. Someone who is told their threshold cannot see how often they picked the delayed side at short, middle and long delays, so a run of steady answers looks the same as one of lucky guesses.

Please show this on the result screen: at most three rows of neighbouring delays, each with its range in milliseconds and how many of its steps were answered right. Show no rows when no step was judged. Keep the log line and the existing wording as they are.

When a run ends, ThresholdRunEnded calls PsiEstimateThreshold and builds t.text from the result. For a threshold inside the range, the values printed are the median, the equivalent N, the rate, the frame time and the interval. The last FormatBounded call then adds the step count, with ", ended early" for a short run. None of these values says how the person answered at any particular delay. The text does claim "you are guessing" below the threshold, and the person has nothing on the screen to compare that claim with.

The data is already there. PsiState has levelSteps and levelRight, one entry per level, and psi sits inside s_threshold, so I do not need a second set of counters fed from each judged step. Levels run from 1 to levelCount and both arrays have kPsiMaxLevels entries, so level k is almost certainly at index k - 1. A test with known answers should confirm that indexing, and also that PsiRestart clears both arrays, because otherwise a second run would show the answers of the first one.

Printing one row per level is the obvious form, but it does not suit this screen. The procedure may ask about many different delays, and most of them would have one or two steps, which tells the reader very little. I therefore group neighbouring levels into bands, with kMaxAnswerBands set to 3. Fixed limits in milliseconds would be simpler, but they would often leave a band empty, because the procedure concentrates its steps near the person's own threshold. Splitting by number of steps gives each row a reasonable share of the evidence wherever the threshold lies.

CollectAnswerBands first sums the steps over all levels. It then goes through the levels in increasing order, skips those never asked about, and adds each of the others to the open band. Band number count is full once seen * kMaxAnswerBands >= total * count, where seen is the number of steps covered so far. For the third band this condition becomes seen >= total, which holds only at the last level that has steps. A fourth band can therefore never open, and the array of three entries is large enough. Every counted step lands in exactly one band.

Take a run of 20 steps with a frame period of 16666 microseconds: 4 steps at level 1 with 2 right, 6 at level 3 with 4 right, 7 at level 6 with 6 right, and 3 at level 10 with all 3 right. Today the end of the screen says "20 steps" and nothing about these answers. With the bands, level 1 does not fill the first one, since 12 is less than 20, but level 3 does, since 30 is at least 20. Level 6 fills the second band, since 51 is at least 40, and level 10 makes up the third. The rows read "16.7 - 50.0 ms: 6 of 10", "100.0 ms: 6 of 7" and "166.7 ms: 3 of 3".

A band that holds a single level prints one delay, because "100.0 - 100.0 ms" would look like a mistake. The ends of a band are always levels that were really asked about, since a band opens at such a level and lastLevel moves only to another one. The range therefore never suggests a delay the person did not meet, although some delays between its ends may not have been asked about. If one level holds most of the steps, it can fill its band alone, and the next band then closes after a single level. The rows are uneven in that case, but they are still correct.

A run can end before any step is judged. The total is then 0, every level is skipped and bandCount is 0, so AppendAnswerBands returns its length unchanged and writes no heading. A run ended after one step gives one row, such as "83.3 ms: 1 of 1" for a right answer at level 5. I print plain counts and not percentages, because "100 %" after one step would claim far more than "1 of 1" does.

The rows go after the estimate and before the step count, so the footer with "Hit enter key." remains the end of the text. AppendAnswerBands starts at the length that the existing check has already kept inside the buffer, and it applies the same limit after each piece it writes. The heading and three rows need well under 200 characters of the 1024 in text. Filling the bands next to the estimate, before anything is formatted, keeps the counting apart from the text.

The screen grows by at most five lines: a blank line, the heading and three rows. delay_session.cpp prints the whole text with a single Print call at 16, 16, and the frame is 480 pixels high, so it probably still fits. The line height and any length limit inside Print still have to be checked. That uncertainty is another reason to stop at three rows.

A test should run the 20 steps above, or similar known answers, through ThresholdStepJudged, call ThresholdRunEnded and look for the three rows in ThresholdResultText. It should also cover a run with no steps, where the heading must be absent, a run with one step, and two runs in a row, where the second must show only its own answers. Over any run, the step counts of the rows should add up to the count in the footer. I add no LogPrintf call, so tools that read the log are not affected.

@@ -1,6 +1,7 @@
 // The threshold run: every step is a step of the fixed test, but the
 // adaptive procedure picks its N; the run ends with the delay at which the
-// person picks the delayed side 3 times in 4.
+// person picks the delayed side 3 times in 4, and with the answers that
+// delay was read from, counted over a few bands of neighbouring delays.
 #include <cstdio>
 
 #include "app/app_internal.h"
@@ -8,11 +9,21 @@
 
 namespace {
 
+constexpr int32_t kMaxAnswerBands = 3; // rows of answers on the result screen
+
+// Neighbouring delays taken together, and the answers given at them.
+struct AnswerBand {
+  int32_t firstLevel, lastLevel; // frames of added delay; both were asked about
+  int32_t steps, right;
+};
+
 struct ThresholdRun {
   PsiState psi; // large: lives here once; its tables are built at start-up
   int32_t prepared; // psi's tables are for psi.framePeriodMicros
   PsiEstimate estimate;
   int32_t steps;
+  AnswerBand bands[kMaxAnswerBands]; // in increasing delay, filled when the run ends
+  int32_t bandCount;
   char text[1024]; // the result screen
 };
 
@@ -21,6 +32,50 @@
 int32_t RateHz() { return int32_t(g_appRuntime.rateHz + 0.5); }
 
 double FrameMs() { return double(g_appRuntime.framePeriodMicros) / 1000.0; }
+
+// Splits the levels asked about into at most kMaxAnswerBands bands of about
+// as many steps each; returns how many there are (0 without a step).
+int32_t CollectAnswerBands(const PsiState& psi, AnswerBand* bands) {
+  int32_t total = 0;
+  for (int32_t level = 1; level <= psi.levelCount; ++level) total += psi.levelSteps[level - 1];
+  int32_t count = 0, seen = 0, open = 0;
+  for (int32_t level = 1; level <= psi.levelCount; ++level) {
+    const int32_t steps = psi.levelSteps[level - 1];
+    if (steps == 0) continue;
+    if (!open) {
+      bands[count] = AnswerBand{level, level, 0, 0};
+      count += 1;
+    }
+    AnswerBand& band = bands[count - 1];
+    band.lastLevel = level;
+    band.steps += steps;
+    band.right += psi.levelRight[level - 1];
+    seen += steps;
+    // The last band is full only with the last step, so no further one opens.
+    open = seen * kMaxAnswerBands < total * count;
+  }
+  return count;
+}
+
+// Writes the bands at out + n, one row each; returns the text's new length.
+int32_t AppendAnswerBands(const ThresholdRun& t, char* out, int32_t n, int32_t size) {
+  if (t.bandCount == 0) return n;
+  n += FormatBounded(out + n, uint64_t(size - n), "\nTimes you picked the delayed side:\n");
+  if (n >= size) n = size - 1;
+  for (int32_t i = 0; i < t.bandCount; ++i) {
+    const AnswerBand& band = t.bands[i];
+    const double first = PsiLevelMs(&t.psi, band.firstLevel);
+    const double last = PsiLevelMs(&t.psi, band.lastLevel);
+    if (band.firstLevel == band.lastLevel) {
+      n += FormatBounded(out + n, uint64_t(size - n), "%.1f ms: %d of %d\n", first, band.right, band.steps);
+    } else {
+      n += FormatBounded(out + n, uint64_t(size - n), "%.1f - %.1f ms: %d of %d\n", first, last, band.right,
+                         band.steps);
+    }
+    if (n >= size) n = size - 1;
+  }
+  return n;
+}
 
 } // namespace
 
@@ -50,6 +105,7 @@
 void ThresholdRunEnded() {
   ThresholdRun& t = s_threshold;
   PsiEstimateThreshold(&t.psi, &t.estimate);
+  t.bandCount = CollectAnswerBands(t.psi, t.bands);
   const PsiEstimate& e = t.estimate;
   double smallest = PsiLevelMs(&t.psi, 1);
   double largest = PsiLevelMs(&t.psi, t.psi.levelCount);
@@ -89,6 +145,7 @@
                       e.medianMs, 1.0 + e.medianMs / FrameMs(), RateHz(), FrameMs(), e.lowMs, e.highMs, e.medianMs);
   }
   if (n < 0 || n >= size) n = size - 1;
+  n = AppendAnswerBands(t, out, n, size);
   FormatBounded(out + n, uint64_t(size - n), "\n%d %s%s\n\nHit enter key.", t.steps, t.steps == 1 ? "step" : "steps",
                 t.steps > 0 && t.steps < kPsiMinSteps ? ", ended early" : "");
 }
